The day-cycle tests judge a failed or refused step mostly by row counts, the state letter and the balance of a single ledger item. A step that fails but leaves another item's balance altered would still pass. For the failed start, settlement and posting, the steps another counter has already made, and the backup to an unwritable target, the tests should confirm that every row of the cycle's tables is as it was before. A mismatch should name the table and show its rows, and the comparison itself needs a test proving it notices one altered balance.

The purpose of these cases is to show that a step which fails, or which is refused, leaves nothing behind. What they measure is narrower. In the loop that makes each posting statement fail, the checks are that `sell_kmmxz` and `his_lsz` count 0 rows and that `ye` of item '200' in `sell_kmye` is 500.0. The comment above that loop promises more: state, ledger, history and archive as they were.

The distance between the promise and the checks matters for a unit of work that is only partly rolled back. Suppose a failing posting leaves `ye` of item '102' at 401 where it was 400. No row has appeared in `sell_kmmxz` or `his_lsz`, and item '200' still reads 500.0, so all three checks pass. With a comparison of whole rows, the text of the '102' row differs and `sell_kmye` is reported.

The refused steps have the same weakness. After the start of a day that another counter has already made, the test checks that `lsz` counts 6 and `his_lsz` counts 0. A journal that still has six rows, one of them with a changed amount, gives the same two numbers. The failed backup is checked through its message box, the state letter "f" and the absence of the target file, none of which says anything about the ledger or the journal.

I could add more single-value checks at each place, one per item and column. That grows quickly, has to be repeated in each loop, and still covers only the columns somebody thought of. I prefer to record what the tables hold before the step and compare afterwards, because the expectation is then simply that nothing differs, and no value has to be spelled out.

The fixture therefore gets `contents`, which reads a table with `SELECT *` through a cursor and turns each row into one line of text. A null becomes "(null)", so it is not confused with an empty text. The lines are sorted before they are returned. This matters because the statement has no ORDER BY, and PostgreSQL may return rows in another order after an update even when their values are the same again.

A snapshot helper must not succeed because it read nothing. If reading failed both before and after a step, two empty lists would compare equal. So `contents` expects `open` to give 0 and the last `fetch` to give 100, which the cursor uses for the end of the rows, while a negative code means an error. A table that cannot be read is then a failure of the test and never an unchanged table.

The function ends with a commit so that the reading leaves no unit of work open. The rows are read before that commit on the same connection. If a failing step leaves its own uncommitted writes behind, the reading sees them and the comparison fails, so the commit does not hide such a fault.

`standing` applies this to six tables: `xtcs`, `lsz`, `his_lsz`, `sell_kmye`, `sell_js` and `sell_kmmxz`. They hold the state, the journal, the archive, the ledger, the settlement and the history, which is what the cycle works on in these tests. `expectStanding` compares table by table instead of the snapshot as one value, because one large mismatch would be hard to read. The trace names the table, and the message prints its rows now and before.

Most places have one action that must change nothing, so `leavesStanding` takes the snapshot, runs the action and compares. The failed start of the day, the settlement without item '200', the three steps refused because another counter was first, and the backup to the missing folder all fit this form. In the failed start the fault is armed and reset inside the action, so neither reading of the tables can consume the armed failure.

The two loops in the failing-steps case need a different form. They count `k` up until the step finally succeeds, and that last round does change the tables. A comparison around every round would fail on the success. There I take the snapshot once before the loop and call `expectStanding` at the end of each failing round, among the checks that already stand there. The snapshot for the posting loop is taken after the settlement has succeeded, with the stored state at "o", because that is the situation each failed posting has to return to.

I keep the existing checks. The counts, the state letter and the balance 500.0 state the expected values outright, whereas the snapshot only says that before and after agree. If the preparation of a test were wrong, the snapshot would agree with itself and only the explicit values would show the mistake. The message box checks stay useful too, since they prove that the step really failed or was refused.

The comparison also needs a test of its own, because a helper that never notices anything would make all these cases look stronger than they are. The new case sets up the ledger, takes the snapshot and compares it once with nothing changed. It then sets `ye` of item '102' to 401 and expects exactly `sell_kmye` to differ, while the other five tables still match. Finally it puts 400 back and expects the original snapshot to hold again, which also exercises the sorting on an engine that moves an updated row.

Nothing in the program has to change for this. The header describes a unit of work as rolled back when it is given up, and the present checks already require the failing steps to leave counts and state alone, so the stricter comparison should hold on both engines. The remaining assumption is that opening `w_js` or `w_startwork` writes nothing to these tables by itself. That is probably so, and if it were not, the failure would name the table.

The cost is a few more selects in each round of the loops. The tables hold only a handful of rows in most of these cases, and somewhat more in the backup case, where another counter has been posting. I accept that cost, because the backup case then also shows that a failed backup leaves the journal and the ledger alone, and not merely the state letter.

@@ -97,7 +97,70 @@
     {
         drive<w_js>("w_js", [&](w_js* w) { fn(w); });
     }
+
+    // Every row of a table as a line of text, sorted: an engine may give unchanged rows in another order.
+    QStringList contents(const QString& table)
+    {
+        QStringList out;
+        auto cur = db().declare("SELECT * FROM " + table);
+        EXPECT_EQ(cur->open(), 0) << qPrintable(db().sqlErrText);
+        QVariantList r;
+        int rc = 0;
+        while ((rc = cur->fetch(r)) == 0) {
+            QStringList cells;
+            for (const QVariant& v : r)
+                cells << (v.isNull() ? QString("(null)") : v.toString());
+            out << cells.join(" | ");
+        }
+        EXPECT_EQ(rc, 100) << qPrintable(db().sqlErrText);  // a table not read is no unchanged table
+        cur->close();
+        db().commit();
+        out.sort();
+        return out;
+    }
+    // What the tables of the cycle hold now: state, journal, archive, ledger, settlement and history.
+    using Standing = std::vector<std::pair<QString, QStringList>>;
+    Standing standing()
+    {
+        Standing out;
+        for (const char* table : {"xtcs", "lsz", "his_lsz", "sell_kmye", "sell_js", "sell_kmmxz"})
+            out.emplace_back(QString(table), contents(table));
+        return out;
+    }
+    // The tables hold what they held when `was` was taken.
+    void expectStanding(const Standing& was)
+    {
+        for (const auto& [table, rows] : was) {
+            SCOPED_TRACE(qPrintable(table));
+            const QStringList now = contents(table);
+            EXPECT_EQ(now, rows) << "now:\n" << qPrintable(now.join("\n")) << "\nbefore:\n" << qPrintable(rows.join("\n"));
+        }
+    }
+    // Runs a step that is to fail or to be refused: the tables stay as they were.
+    template <class Fn>
+    void leavesStanding(Fn step)
+    {
+        const Standing was = standing();
+        step();
+        expectStanding(was);
+    }
 };
+
+TEST_P(DayCycle, TheStandingTellsASingleChangedBalance)
+{
+    ledger();
+    const Standing was = standing();
+    expectStanding(was);
+    // One balance changed, every count as before: the ledger differs, the other tables do not.
+    exec("UPDATE sell_kmye SET ye = 401 WHERE kmh = '102'");
+    db().commit();
+    for (const auto& [table, rows] : was)
+        EXPECT_EQ(contents(table) == rows, table != "sell_kmye") << qPrintable(table);
+    // The old balance again: the same standing, wherever the engine now keeps the row.
+    exec("UPDATE sell_kmye SET ye = 400 WHERE kmh = '102'");
+    db().commit();
+    expectStanding(was);
+}
 
 TEST_P(DayCycle, StartOfTheDayArchivesAndRenewsTheJournal)
 {
@@ -150,11 +213,13 @@
         state("0");
         vg_open_flag.clear();
         rt::msgbox_script::clear();
-        drive<w_startwork>("w_startwork", [&](w_startwork* s) {
-            rt::msgbox_script::answer(1);
-            rt::fault::arm(k, rt::fault::Action::Fail);
-            click(s->p_2);
-            rt::fault::reset();
+        leavesStanding([&] {
+            drive<w_startwork>("w_startwork", [&](w_startwork* s) {
+                rt::msgbox_script::answer(1);
+                rt::fault::arm(k, rt::fault::Action::Fail);
+                click(s->p_2);
+                rt::fault::reset();
+            });
         });
         EXPECT_EQ(lastBox(), "错误!|修改系统参数失败!");
         EXPECT_EQ(rt::message().stringParm, "insert_ok");
@@ -242,7 +307,7 @@
     // No item "200": the settlement stops and the state stays.
     ledger(false);
     state("p");
-    withJs([&](w_js* w) { click(w->cb_1); });
+    leavesStanding([&] { withJs([&](w_js* w) { click(w->cb_1); }); });
     EXPECT_EQ(boxes().value(0), "注意!|数据库操作错不正确!");
     EXPECT_EQ(stored(), "p");
     EXPECT_EQ(count("sell_js"), 0);
@@ -250,6 +315,7 @@
     exec("INSERT INTO sell_kmye (kmh, kmmc, ye) VALUES ('200', '积分总额', 500)");
     db().commit();
     // Each statement of the settlement failing in turn: nothing of it stays.
+    const Standing unsettled = standing();
     for (int k = 1; k <= 20; ++k) {
         SCOPED_TRACE(k);
         rt::msgbox_script::clear();
@@ -263,11 +329,13 @@
         EXPECT_EQ(boxes().value(0), "注意!|数据库操作错不正确!");
         EXPECT_EQ(stored(), "p");
         EXPECT_EQ(count("sell_js"), 0);
+        expectStanding(unsettled);
     }
     EXPECT_EQ(stored(), "o");
 
     // Each statement of the posting failing in turn: state, ledger, history and archive as they were.
     const QStringList before = settled();
+    const Standing unposted = standing();
     for (int k = 1; k <= 20; ++k) {
         SCOPED_TRACE(k);
         state("o");
@@ -285,6 +353,7 @@
         EXPECT_EQ(count("sell_kmmxz"), 0);
         EXPECT_EQ(count("his_lsz"), 0);
         EXPECT_EQ(value("SELECT ye FROM sell_kmye WHERE kmh = '200'").toDouble(), 500.0);
+        expectStanding(unposted);
     }
     EXPECT_EQ(stored(), "f");
     EXPECT_EQ(settled(), before);
@@ -380,9 +449,11 @@
 
     // A target that cannot be written: the failure with its cause, the state untouched.
     state("f");
-    withJs([&](w_js* w) {
-        rt::filedialog_script::answer(start + "/no such folder/x.bak");
-        click(w->cb_3);
+    leavesStanding([&] {
+        withJs([&](w_js* w) {
+            rt::filedialog_script::answer(start + "/no such folder/x.bak");
+            click(w->cb_3);
+        });
     });
     EXPECT_TRUE(lastBox().startsWith("备份数据库|备份数据库文件失败!\n")) << qPrintable(lastBox());
     EXPECT_EQ(stored(), "f");
@@ -395,9 +466,11 @@
     // This counter still holds "0", but another one has started the day: the journal is not emptied twice.
     state("p");
     g_srtx = "0";
-    drive<w_startwork>("w_startwork", [&](w_startwork* s) {
-        rt::msgbox_script::answer(1);
-        click(s->p_2);
+    leavesStanding([&] {
+        drive<w_startwork>("w_startwork", [&](w_startwork* s) {
+            rt::msgbox_script::answer(1);
+            click(s->p_2);
+        });
     });
     EXPECT_EQ(lastBox(), "错误!|修改系统参数失败!");
     EXPECT_EQ(count("lsz"), 6);
@@ -408,14 +481,14 @@
     state("f");
     g_srtx = "o";
     rt::msgbox_script::clear();
-    withJs([&](w_js* w) { click(w->cb_2); });
+    leavesStanding([&] { withJs([&](w_js* w) { click(w->cb_2); }); });
     EXPECT_EQ(boxes(), QStringList{"错误|入账时发生错误"});
     EXPECT_EQ(g_srtx, "f");
     EXPECT_EQ(count("sell_kmmxz"), 0);
     // And no settlement over a posted period.
     g_srtx = "p";
     rt::msgbox_script::clear();
-    withJs([&](w_js* w) { click(w->cb_1); });
+    leavesStanding([&] { withJs([&](w_js* w) { click(w->cb_1); }); });
     EXPECT_EQ(boxes(), QStringList{"注意!|数据库操作错不正确!"});
     EXPECT_EQ(stored(), "f");
     EXPECT_EQ(count("sell_js"), 0);
